The frame hook benchmark measures a plain call, a call with a recording and a sound played into it, and a call whose recording lock is busy. It has no pass for calls in a conference, although the hooks also pass each call's received audio to the other calls and mix it into what they send. Please add a conference pass at 8 and 48 kHz, for a small and a somewhat larger conference. Both it and the plain pass should report throughput in call frames, so that the two can be compared, and the conference result should show how many calls feed the first one.

The opening comment lists three situations, and all of them concern a single call. The hooks also mix conference sources: the received frame of one call goes into the outgoing audio of the other calls in its conference. That work probably grows with the number of calls, so it is the part of the frame path whose cost a maintainer can least guess from the plain pass. At present the benchmark says nothing about it.

I could fill `CallMedia::sources` by hand with rings and tones, much as the recording pass fills its player. I decide against that because it would measure only the mixing half, and it would rest on my idea of how a source looks. Real `Call` objects in one container, each marked as being in the conference, let the received hook produce the sources and the captured hook consume them. Both halves then appear in the figure, and the benchmark keeps to what the media layer itself sets up.

`Call` is not ready for this, because it assumes that it is alone. Its constructor sets `call->Serial = 1` for every instance, while a conference source is identified by the serial of the feeding call. With three calls alive, all three would carry serial 1, and the sources from the second and third calls could be taken for one. An optional `serial` parameter with the default 1 solves this: the existing passes still build a call with serial 1, and the conference hands out 1, 2, 3 and so on. The serial has to be set before `CallMediaFor` runs, and the assignment stays where it is, ahead of that call.

The second assumption is the event sink. The constructor installs a sink that ignores events, and the destructor removes it right after unregistering its own call. With two calls alive, destroying the first one clears the sink while the second is still registered. When the second then leaves, its container events go to the default route into the SIP stack, which a benchmark has no reason to involve. I count the live calls: the first one installs the sink and the last one clears it. For two calls the counter goes 1, 2, 1, 0, and the sink is cleared only at 0. For a single call it goes 1, 0, so the sink is set and cleared exactly when it is today.

The conference needs one more step after its calls exist. Each `Call` registers itself in its constructor, before anyone can set `Conference` on it, so the container's conference array is built without that mark. I set the mark on each call and then run `VYRVEUpdateActivity` once, which rebuilds the array for the whole container. The calls are held through `std::unique_ptr` in a vector, because a `Call` that was copied or moved as the vector grows would run its destructor and unregister a call that is still in use.

One iteration runs a frame of every call, in turn. Timing only the first call would mean pausing the clock in each iteration for the others, and the pause itself costs enough to distort such short work. The price of running them all is that time per iteration no longer means one frame. I therefore report items processed, where an item is one call's frame, in the conference pass and in the plain pass. After 1000 iterations with five calls the conference pass counts 5000 items, and the plain pass counts 1000 items after the same number of iterations, so the items per second of the two compare directly. The recording and lock passes still run one frame per iteration, so their time can be read against the plain time as before.

I run one round before the timed loop. In that round every call receives a frame once, so the rings and resamplers between the calls are probably created there and not inside the measurement. From then on each call should find a block from every other call waiting when its captured frame comes.

A benchmark can silently measure the wrong thing: if the calls did not end up in a conference, the pass would simply look like several plain calls. A `sources` counter therefore reports how many calls feed the first one, read under `sourceLock`. With two calls I expect 1, and with five I expect 4. I report the value and do not abort on a mismatch, because the exact rules for keeping a source belong to the hooks, and that expectation still has to be checked in a run.

Sizes of two and five calls at both rates give four results, enough to see how the cost per frame grows. The existing benchmark names and arguments stay as they are; the plain pass only gains the throughput column. The opening comment has to name the new pass and explain which figure to compare, since its "other two" would no longer be right.

@@ -1,12 +1,15 @@
 // Cost of one 10 ms frame through the call hooks (captured and received) at 8 and 48 kHz:
-// plain, with a recording in memory and a sound played into the call, and with the recording
-// lock held elsewhere (the hooks must skip the frame, not wait). The plain pass is the baseline
-// the other two are read against.
+// plain, in a conference whose calls feed each other, with a recording in memory and a sound
+// played into the call, and with the recording lock held elsewhere (the hooks must skip the
+// frame, not wait). The plain pass is the baseline the others are read against. One iteration
+// is one frame of one call, but in the conference pass one frame of every call: compare that
+// pass with the plain one by items per second, where an item is one call's frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media/call_frame_processing.h"
 #include "media/call_media.h"
@@ -15,10 +18,12 @@
 namespace {
 
 struct Call {
-  explicit Call(uint32_t container) {
-    media::SetMediaContainerEventSink([](uint32_t, std::string_view) {});
+  // Calls that live at the same time need serials of their own: a conference source is known
+  // by the serial of the call that feeds it.
+  explicit Call(uint32_t container, uint32_t serial = 1) {
+    if (live++ == 0) media::SetMediaContainerEventSink([](uint32_t, std::string_view) {});
     call = std::make_shared<SIPTransaction>();
-    call->Serial = 1;
+    call->Serial = serial;
     call->Alive = true;
     call->Focus = 1;
     call->Settings.Container = container;
@@ -28,7 +33,7 @@
   }
   ~Call() {
     media::VYRVERegister(false, call);
-    media::SetMediaContainerEventSink(nullptr);
+    if (--live == 0) media::SetMediaContainerEventSink(nullptr);
   }
   void Frame(int rate) {
     std::array<int16_t, 480> in{}, out{};
@@ -39,14 +44,54 @@
   }
   SIPTransactionHandle call;
   std::shared_ptr<media::CallMedia> m;
+  inline static int live = 0;  // the first call sets the silent event sink, the last clears it
 };
 
 void BM_Plain(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   Call c(9901);
   for (auto _ : state) c.Frame(rate);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Plain)->Arg(8000)->Arg(48000);
+
+// Calls of one container, all in its conference.
+struct Conference {
+  Conference(uint32_t container, int size) {
+    for (int i = 0; i < size; ++i) {
+      calls.push_back(std::make_unique<Call>(container, static_cast<uint32_t>(i + 1)));
+      calls.back()->call->Conference = 1;
+    }
+    // The calls registered before they were marked: build the conference array now.
+    media::VYRVEUpdateActivity(calls.front()->call);
+  }
+  void Frame(int rate) {
+    for (auto& c : calls) c->Frame(rate);
+  }
+  // How many calls feed the first one.
+  size_t SourcesOfFirst() {
+    media::CallMedia& first = *calls.front()->m;
+    std::lock_guard<std::mutex> lock(first.sourceLock);
+    return first.sources.size();
+  }
+  std::vector<std::unique_ptr<Call>> calls;
+};
+
+void BM_Conference(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  Conference conference(9904, size);
+  conference.Frame(rate);  // the calls meet before the clock runs
+  for (auto _ : state) conference.Frame(rate);
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["sources"] = static_cast<double>(conference.SourcesOfFirst());  // size - 1 expected
+}
+BENCHMARK(BM_Conference)
+    ->ArgNames({"rate", "calls"})
+    ->Args({8000, 2})
+    ->Args({8000, 5})
+    ->Args({48000, 2})
+    ->Args({48000, 5});
 
 void BM_RecordingAndSoundIntoCall(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
